Once the volume panel is open, the in-game buttons offer no way to put it away again. While the game is unpaused and the board is at rest, a tap clear of the panel, the rotators and the buttons should close it with the slider sound. A tap that narrowly misses the volume track should leave it open, so setting the volume stays forgiving.

tapButtons can open the volume panel but has no counterpart for closing it. The kPanelHandle branch requires !g.panelOpen, so with the panel open a tap that matches no area simply falls through to UPDATE_PLAYING. Elsewhere in the rules, gameTapRotator closes an open panel when it starts a turn. A player who only wants the panel gone therefore has to make a turn, which changes the board and may cost points.

Making the handle a toggle looks natural, but kPanelHandle spans x 157 to 188 and y 3 to 14, which lies inside kVolumeTrack. A tap meant to set a high volume would then close the panel. I prefer to close on a tap elsewhere, as the last branch, so that the buttons keep priority. The area that keeps the panel open is the track with 10 pixels of slack, cut off at y 0, because a stylus aimed at either end of the track easily lands just past it. Closing clears panelOpen and sets TIMER_PANEL_CLOSE to PANEL_STEPS, which should start the existing closing frames. I expect gameTapRotator does the same, but that still has to be checked.

Take an open panel, an unpaused game and a tap at (120, 270), which hits no button. Today panelOpen stays 1 and no timer starts. With the change, SND_SLIDER plays, panelOpen becomes 0 and the closing timer is set to 6. A tap at (193, 8) is 3 pixels right of the track and inside the slack, so the panel stays open as it does now.

Pause needs care, because the panel's timers stand still while the game is paused. Closing then would leave a frozen closing frame on screen with the panel already inactive, so a paused game keeps its panel open. Tests should pin down both example taps, the same outside tap while paused, and a tap on kPauseBar with the panel open, which must pause the game and leave panelOpen at 1. Taps during a turn or a removal probably never reach tapButtons, so they would not close the panel either.

@@ -41,6 +41,16 @@
 const TapArea kSoundSwitch = {202, 1, 225, 15};
 const TapArea kPanelHandle = {157, 3, 188, 14};
 const TapArea kVolumeTrack = {96, 3, 190, 14};
+// The volume track with 10 pixels of slack, cut at the top edge of the screen. A tap in here leaves
+// an open panel open, so narrowly missing an end of the track does not close it.
+const TapArea kPanelKeep = {86, 0, 200, 24};
+
+// True for a tap clear of an open panel. A paused game keeps its panel, because the closing frames
+// would stand still until the game goes on.
+bool tapClosesPanel(int32_t x, int32_t y) {
+    const GameState& g = gGame;
+    return g.panelOpen && !g.paused && !tapIn(kPanelKeep, x, y);
+}
 
 // The last drawn frame (the game-over picture) stays on screen until a tap; no drawing.
 int32_t waitAfterGameOver() {
@@ -83,6 +93,11 @@
         playSound(SND_SLIDER);
         // The panel becomes open only once this timer reaches 1 in gameUpdate.
         g.stepTimer[TIMER_PANEL_OPEN] = PANEL_STEPS;
+    } else if (tapClosesPanel(x, y)) {
+        playSound(SND_SLIDER);
+        // Unlike opening, closing takes effect at once; the timer only runs the closing frames.
+        g.panelOpen = 0;
+        g.stepTimer[TIMER_PANEL_CLOSE] = PANEL_STEPS;
     }
     return UPDATE_PLAYING;
 }
